The desktop-entry tests only ever read texts that must open with Desktop Entry. The reader also serves metadata files of the same syntax that open with another group, such as [Application], and no test covers which of those are accepted or what a read finds in them, from text or from disk. Reads inside a named group, such as a desktop action, are checked only for plain strings. Please cover both areas, including lists, booleans, translations and group lookup, so that a mix-up between a named group and Desktop Entry makes a test fail.

The parse table drives its checks through one call, `DesktopEntry::parse(c.text)`. That call passes no first group, so each row is judged by the default rule that the text opens with Desktop Entry. The row "first group is another" shows the consequence: a text that opens with [Desktop Action X] is expected to fail. That is right for an application entry, but it is only half of what the reader offers.

The declaration of `parse` takes a second argument, `firstGroup`, which defaults to `mainGroup`, and `readFile` takes the same argument. It exists for files with the same syntax whose first group has another name, with [Application] metadata as the documented example. If that argument were ignored, or if it merely switched the check off, the table as it stands would still pass.

A concrete input shows the gap. The text "[Application]\nname=org.example.Fx\n" put through the present loop can only be expected to give no value, because the default rule refuses it. With "Application" passed as the first group, the same text has to parse. The table needs a way to say which of the two situations a row describes.

I give `Case` a `firstGroup` member initialised to `DesktopEntry::mainGroup` and pass it in the loop. The struct stays an aggregate, so a row with three values remains valid and keeps its meaning, since the default member equals the default argument. The alternative is a second table with its own loop, but that would separate rows such as "key before any group" from their counterparts under another first group, and those are best read side by side.

The new rows have to catch two opposite mistakes. An ignored argument is caught by the rows that expect [Application] to be accepted. A check that is merely switched off is caught by the rows that open with Desktop Entry while "Application" is asked for, which must fail even when [Application] follows as the second group. The remaining rows confirm that naming another group excuses nothing else: empty text, a key before the group and a line without = are still refused, while a byte-order mark, a comment and an indented header are still passed over.

Acceptance alone says nothing about where reads look afterwards, and that is the easiest point to get wrong. Someone might expect `type()` or `string("name")` to follow the group named for `parse`. The declarations say otherwise: the typed reads default to `mainGroup`, and the facts such as `type()` and `hidden()` are described as facts of the main group. I want that pinned, because a caller that forgets to name the group gets nothing rather than an error.

So the metadata test puts Type, Hidden and Exec inside [Application] on purpose. For that text `type()` must be empty, `hidden()` must be false and `exec()` must be absent, although all three keys stand in the file. If an implementation read its facts from whichever group comes first, it would return "Application", true and an argument list, and three checks would fail at once.

The same text gives [Application] a second time after [Context], with another value for command. The two blocks must merge into one group, leaving two groups in total, and the last command must win, so the read gives "fx --safe" once its \s escape is decoded. I then append a Desktop Entry group and parse again. `type()` now gives "Link", while `hidden()` stays false because the Hidden key still belongs to [Application].

The second area is reads that name a group in an ordinary entry. `localeString`, `boolean` and `list` each take a group of their own, separate from the one `string` takes. Each therefore needs its own check, because a forwarding mistake in one of them would not show up through the others.

For translations, the input has Name=Foo and Name[de]=Fuh in the main group, Name=New and Name[de]=Neu in the action New, and only Name=Print in the action Print. Asked for de_DE, the three groups must give "Fuh", "Neu" and "Print". The last is the interesting one: a search that tried the German form across the whole file before falling back would return "Fuh" for a print action. The correct order exhausts the locale forms within the named group alone.

Absence matters as much. GenericName in the print action has a German value and no plain one, so de_DE finds "Drucken", while fr_FR finds nothing and `string` finds nothing either. Print also has no Exec, Terminal or Keywords, although the main group has all three, and each read there must be empty rather than borrowed. In the other direction, Hidden=true inside the action New must not hide the entry.

`group()` gets direct checks too. It must return the action with its six lines, and it must return null for "Desktop Action", which is only a prefix of two real names. I compare the pointed-to group with the matching element of `groups()` by value, because the declaration promises the group of that name and says nothing about the identity of the pointer.

For `readFile`, the existing checks compare its result with `parse` of the same text, and I keep that pattern for a metadata file. An equality between two absent results would pass without proving anything, so the expected entry is first asserted to be present. The two mismatches follow: the metadata file read under the default rule, and good.desktop read with "Application" asked for, must both give nothing.

I leave one thing out. Whether the length caps on Name or Exec apply inside an [Application] group is not clearly stated by the declarations, so I add no row that would fix an answer by accident. The comments do need care: the one above the parse table says that text must open with Desktop Entry, which is no longer the whole rule once rows can name another group, and the overview at the top should say where unnamed reads look. Everything here describes behaviour that is already documented, so the reader itself should not have to change.

@@ -4,7 +4,9 @@
  * into arguments, program lookup on a search path, desktop file IDs, line-preserving key edits and
  * the file reader's limits. Typed getters return nothing when a value is missing or malformed.
  * Exec is split only after string escapes are decoded. withKey and withoutKey work on raw text, so
- * their output is parsed again to confirm it stays valid.
+ * their output is parsed again to confirm it stays valid. Files that open with another group than
+ * Desktop Entry are read too, when the caller names that group; getters still look in Desktop Entry
+ * unless they are given a group of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 using Arguments = std::vector<std::string>;
 
-// Text must open with the Desktop Entry group, after any comments, blanks and at most one
+// Text must open with the Desktop Entry group, or with the group the caller names in its place,
+// after any comments, blanks and at most one
 // byte-order mark. Keys may hold blanks, underscores, dots and non-ASCII letters, but no brackets
 // or control characters. Values must be UTF-8 without control or NUL bytes. Name, localised Name
 // and Icon are capped at maxTextBytes and Exec at maxExecBytes, while Comment is not capped.
@@ -29,6 +32,7 @@
         std::string what;
         std::string text;
         bool parses;
+        std::string_view firstGroup = DesktopEntry::mainGroup;
     };
     // The reader accepts CRLF endings, a missing final break, indented lines and headers, and a
     // repeated group or key. It refuses a blank between key and locale, an empty locale, a header
@@ -45,6 +49,17 @@
         {"only comments", "# nothing\n", false},
         {"key before any group", "Name=Foo\n[Desktop Entry]\n", false},
         {"first group is another", "[Desktop Action X]\nName=X\n[Desktop Entry]\nName=Foo\n", false},
+        // The same rules with another group asked for: that one must come first, and no other will do.
+        {"asked-for group first", "[Application]\nname=org.example.Fx\n", true, "Application"},
+        {"byte-order mark, comment and indent before the asked-for group",
+         "\xEF\xBB\xBF# made by hand\n\n  [Application]\nname=org.example.Fx\n", true, "Application"},
+        {"Desktop Entry after the asked-for group", "[Application]\nname=x\n[Desktop Entry]\nName=Foo\n", true,
+         "Application"},
+        {"Desktop Entry in place of the asked-for group", "[Desktop Entry]\nName=Foo\n", false, "Application"},
+        {"asked-for group only second", "[Desktop Entry]\nName=Foo\n[Application]\nname=x\n", false, "Application"},
+        {"key before the asked-for group", "name=x\n[Application]\n", false, "Application"},
+        {"line without = in the asked-for group", "[Application]\nname\n", false, "Application"},
+        {"empty text with a group asked for", "", false, "Application"},
         // What the desktops read beyond the format's letter.
         {"group given twice", "[Desktop Entry]\nName=Foo\n[Desktop Entry]\nType=Application\n", true},
         {"key given twice", "[Desktop Entry]\nName=Foo\nName=Bar\n", true},
@@ -89,7 +104,7 @@
     };
     // Only whether parsing succeeds is compared; the content read is checked in later tests.
     for (const auto& c : cases) {
-        EXPECT_EQ(DesktopEntry::parse(c.text).has_value(), c.parses) << c.what;
+        EXPECT_EQ(DesktopEntry::parse(c.text, c.firstGroup).has_value(), c.parses) << c.what;
     }
 }
 
@@ -197,6 +212,109 @@
     EXPECT_EQ(crlf->localeString("Name", "de_DE"), "B");
 }
 
+// A read that names a group looks in that group alone: a key missing there is not borrowed from
+// Desktop Entry, and the facts of the entry are not taken from an action.
+TEST(DesktopEntryTest, ReadsNamedGroupsOnTheirOwn) {
+    constexpr std::string_view actionNew = "Desktop Action New";
+    constexpr std::string_view actionPrint = "Desktop Action Print";
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Name=Foo\n"
+        "Name[de]=Fuh\n"
+        "Exec=foo\n"
+        "Terminal=false\n"
+        "Keywords=main;\n"
+        "[Desktop Action New]\n"
+        "Name=New\n"
+        "Name[de]=Neu\n"
+        "Exec=foo\\s--new\n"
+        "Terminal=true\n"
+        "Hidden=true\n"
+        "Keywords=a\\;b;;c;\n"
+        "[Desktop Action Print]\n"
+        "Name=Print\n"
+        "GenericName[de]=Drucken\n");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->groups().size(), 3u);
+
+    const auto* group = entry->group(actionNew);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(*group, entry->groups()[1]);
+    EXPECT_EQ(group->lines.size(), 6u);
+    EXPECT_EQ(entry->group("Desktop Action"), nullptr) << "part of a name is no group";
+
+    EXPECT_EQ(entry->string("Exec", actionNew), "foo --new");
+    EXPECT_EQ(entry->string("Exec", actionPrint), std::nullopt);
+    EXPECT_EQ(entry->exec(), (Arguments{"foo"}));
+    EXPECT_EQ(entry->boolean("Terminal"), false);
+    EXPECT_EQ(entry->boolean("Terminal", actionNew), true);
+    EXPECT_EQ(entry->boolean("Terminal", actionPrint), std::nullopt);
+    EXPECT_EQ(entry->boolean("Hidden", actionNew), true);
+    EXPECT_FALSE(entry->hidden()) << "an action's Hidden does not hide the entry";
+    EXPECT_EQ(entry->list("Keywords"), (Arguments{"main"}));
+    EXPECT_EQ(entry->list("Keywords", actionNew), (Arguments{"a;b", "c"}));
+    EXPECT_EQ(entry->list("Keywords", actionPrint), std::nullopt);
+    EXPECT_EQ(entry->string("GenericName", actionPrint), std::nullopt) << "only a translation is given";
+
+    struct Case {
+        std::string key;
+        std::string locale;
+        std::string_view group;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases{
+        {"Name", "de_DE", DesktopEntry::mainGroup, "Fuh"},
+        {"Name", "de_DE", actionNew, "Neu"},
+        {"Name", "fr_FR", actionNew, "New"},
+        {"Name", "", actionNew, "New"},
+        {"Name", "de_DE", actionPrint, "Print"},  // its own plain value, not the main group's German one
+        {"Name", "de_DE", "No Such Group", std::nullopt},
+        {"GenericName", "de_DE", actionPrint, "Drucken"},
+        {"GenericName", "fr_FR", actionPrint, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry->localeString(c.key, c.locale, c.group), c.text) << c.key << " " << c.locale << " " << c.group;
+    }
+}
+
+// Metadata files share the syntax but open with [Application]. Naming that group for the parse lets
+// them in; it does not move the reads that name no group, which still look in Desktop Entry.
+TEST(DesktopEntryTest, ReadsFilesThatOpenWithAnotherGroup) {
+    const std::string text =
+        "[Application]\n"
+        "name=org.example.Fx\n"
+        "command=fx\n"
+        "Type=Application\n"
+        "Hidden=true\n"
+        "Exec=fx\n"
+        "[Context]\n"
+        "shared=network;ipc;\n"
+        "[Application]\n"
+        "command=fx\\s--safe\n";
+    EXPECT_EQ(DesktopEntry::parse(text), std::nullopt) << "refused unless the group is asked for";
+    const auto entry = DesktopEntry::parse(text, "Application");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->groups().size(), 2u) << "the group given again goes on";
+    EXPECT_EQ(entry->groups()[0].name, "Application");
+    EXPECT_EQ(entry->groups()[1].name, "Context");
+    EXPECT_EQ(entry->string("name", "Application"), "org.example.Fx");
+    EXPECT_EQ(entry->string("command", "Application"), "fx --safe");
+    EXPECT_EQ(entry->list("shared", "Context"), (Arguments{"network", "ipc"}));
+
+    // There is no Desktop Entry group, so its facts are those of an entry without any keys.
+    EXPECT_EQ(entry->group(DesktopEntry::mainGroup), nullptr);
+    EXPECT_EQ(entry->string("name"), std::nullopt);
+    EXPECT_EQ(entry->type(), "");
+    EXPECT_FALSE(entry->hidden());
+    EXPECT_EQ(entry->exec(), std::nullopt);
+
+    // A Desktop Entry group further down is where those reads look.
+    const auto both = DesktopEntry::parse(text + "[Desktop Entry]\nType=Link\n", "Application");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->type(), "Link");
+    EXPECT_FALSE(both->hidden());
+}
+
 // Only the exact lowercase words count; anything else reads as nothing, which hidden() treats as
 // false.
 TEST(DesktopEntryTest, BooleansAreOnlyTrueOrFalse) {
@@ -467,6 +585,14 @@
 
     EXPECT_EQ(DesktopEntry::readFile(tmp / "good.desktop"), DesktopEntry::parse(good));
     EXPECT_EQ(DesktopEntry::readFile(tmp / "link.desktop"), DesktopEntry::parse(good));
+    // A file that opens with another group is read only when that group is asked for.
+    const std::string metadata = "[Application]\nname=org.example.Fx\n";
+    test::writeFile(tmp / "metadata", metadata);
+    const auto expected = DesktopEntry::parse(metadata, "Application");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(DesktopEntry::readFile(tmp / "metadata", "Application"), expected);
+    EXPECT_EQ(DesktopEntry::readFile(tmp / "metadata"), std::nullopt);
+    EXPECT_EQ(DesktopEntry::readFile(tmp / "good.desktop", "Application"), std::nullopt);
     for (const char* name : {"fifo.desktop", "big.desktop", "folder.desktop", "missing.desktop"}) {
         EXPECT_EQ(DesktopEntry::readFile(tmp / name), std::nullopt) << name;
     }
